The C interface lets a host pass a document's text with its length, or pass STORAGEXML_NUL_TERMINATED when the text ends with a NUL. The C interface fuzzer reads whole documents only from a text with an explicit length and through a read callback, so the NUL-terminated form is never compared with FromXml. Please have the fuzzer read every input that way too. The result must match what FromXml gives for the bytes before the first NUL, or for the whole input when it holds none. C hosts are likely to use this form often.

The fuzzer's Outcome reads a whole document in one of two ways, chosen by the bool parameter fed. When fed is true it calls storagexml_array_read_callback with a Feed, and otherwise it calls storagexml_array_read_text with text.data() and text.size(). Both results are compared with the string whole, which comes from FromXml on the same bytes. The header of the C interface documents a third way: storagexml_array_read_text also accepts STORAGEXML_NUL_TERMINATED as the length, and the text then runs up to its terminating NUL. No whole read here passes that value, so a mistake in how the interface measures such a text would go unnoticed by this target.

The extra read needs its own expectation, because a fuzz input is an arbitrary byte string and may contain NUL bytes. With an explicit length, those bytes belong to the document. Without one, the document ends at the first of them. Comparing the NUL-terminated read with whole would therefore be wrong for any input that holds a NUL, and the target could abort on correct behaviour. The right expectation is the FromXml outcome of the bytes before the first NUL, which I call head.

To compute it, the expected lambda has to take the document as a parameter instead of always using text. It then serves all three cases: the whole input, the head, and the batch comparison, which still passes text with rootNamed false. When the input has no NUL, text.find returns npos, substr returns the whole view, and head.size() equals text.size(). In that case I reuse whole rather than run FromXml a second time on identical bytes. That keeps the added cost for most text-like inputs to one copy per Outcome call and one more read through the interface.

Two simpler ways come to mind, and I reject both. Skipping inputs that contain a NUL would avoid the second expectation, but it would drop the most interesting inputs, where the interface must stop early and ignore what follows. Handing the interface only a copy of head has the same weakness, since it would never meet bytes beyond the terminator. So the interface gets a copy of the full input, and only the expectation is cut. For the choice of read, a second bool next to fed would allow a meaningless combination, so a small enum class, Source, with the values Text, Terminated and Fed is clearer at the call sites.

The copy itself is necessary. The text is a string_view over the fuzzer's buffer, and nothing guarantees a NUL after its last byte, so passing text.data() with STORAGEXML_NUL_TERMINATED could read past the end of the input. A std::string built from the view is always terminated through c_str(), and it lives until Outcome returns, which is after the array is freed. I build it in every Outcome call because that keeps the function flat, and a copy costs little beside a parse.

Take the four-byte input <a/>. At present it is read with length 4 and then fed in pieces of up to 5 bytes, since 4 % 13 + 1 is 5. Those two reads stay as they are, and the same four bytes are also read from the terminated copy, with whole as the expectation because head is 4 bytes long too. Now put one NUL after it, which makes five bytes. The explicit-length read still gets all five bytes and is compared with FromXml on all five. The terminated read must give what FromXml gives for the first four, so expected runs once more on head.

The edge cases follow from the same rule. An empty input is already replaced by an empty literal, so head is empty and whole is reused. An input that starts with a NUL gives an empty head, and the terminated read must then match FromXml on an empty string, whatever chain that produces. Seeds worth keeping in the corpus are a valid document without a NUL, the same document followed by a NUL and stray bytes, and one with a NUL in the middle of a tag.

The opening comment lists the ways the bytes are read, so it has to name the new one and say where such a text ends. The existing comparisons keep their labels, and the new one is labelled as NUL-terminated text, so an abort shows which read disagreed. The leak check stays last and compares with liveBefore, so it also covers any object left behind by the extra read.

@@ -1,4 +1,5 @@
-// Any byte string read through the C interface, from the text and fed in
+// Any byte string read through the C interface, from the text (with its
+// length, and NUL-terminated, when it ends at its first NUL) and fed in
 // pieces through a read callback, and item by item in batches whose item
 // descriptions are written back through a writer: each must agree with
 // FromXml, giving the same document or the same failure chain (kinds,
@@ -28,6 +29,13 @@
     return chain;
 }
 
+// How a whole document is handed to the interface.
+enum class Source {
+    Text,       // a text with its length
+    Terminated, // a text without a length, which ends at its first NUL
+    Fed,        // pieces, through a read callback
+};
+
 // The document is fed `chunk` bytes at a time.
 struct Feed {
     std::string_view text;
@@ -44,11 +52,15 @@
 }
 
 // What a read through the interface gives, as StorageFuzz::detail::Outcome gives it for FromXml.
-std::string Outcome(std::string_view text, bool fed) {
+std::string Outcome(std::string_view text, Source source) {
     storagexml_array* array = nullptr;
     storagexml_error* error = nullptr;
     Feed feed{text, text.size() % 13 + 1};
-    if (fed ? storagexml_array_read_callback(FeedRead, &feed, &array, &error)
+    // The fuzzer's bytes need not be followed by a NUL; those of a string are.
+    const std::string terminated(text);
+    if (source == Source::Fed ? storagexml_array_read_callback(FeedRead, &feed, &array, &error)
+        : source == Source::Terminated
+            ? storagexml_array_read_text(terminated.c_str(), STORAGEXML_NUL_TERMINATED, &array, &error)
             : storagexml_array_read_text(text.data(), text.size(), &array, &error)) {
         return "refused " + Chain(error);
     }
@@ -126,19 +138,24 @@
     const std::string_view text(size ? reinterpret_cast<const char*>(data) : "", size);
     const long liveBefore = storagexml_live_object_count();
     // Items read in batches are streamed: they come without the root's name, which a whole read keeps.
-    const auto expected = [&](bool rootNamed) {
+    const auto expected = [](std::string_view document, bool rootNamed) {
         return StorageFuzz::detail::Outcome([&] {
             auto array = Storage::CStorageArray::CreateInstance();
-            array->FromXml(std::string(text));
+            array->FromXml(std::string(document));
             if (!rootNamed) NqXmlLib3::CXmlObjectBase::SetElementName(array->GetBase(), "StorageArray");
             return array;
         });
     };
-    const std::string whole = expected(true);
-    StorageFuzz::Require("capi_fuzzer", Disagreement("text", whole, Outcome(text, false)));
-    StorageFuzz::Require("capi_fuzzer", Disagreement("fed", whole, Outcome(text, true)));
+    const std::string whole = expected(text, true);
+    StorageFuzz::Require("capi_fuzzer", Disagreement("text", whole, Outcome(text, Source::Text)));
+    // Without a length the document is what stands before the first NUL, if there is one.
+    const std::string_view head = text.substr(0, text.find('\0'));
     StorageFuzz::Require("capi_fuzzer",
-                         Disagreement("in batches of items, written back", expected(false), BatchOutcome(text)));
+                         Disagreement("NUL-terminated text", head.size() == text.size() ? whole : expected(head, true),
+                                      Outcome(text, Source::Terminated)));
+    StorageFuzz::Require("capi_fuzzer", Disagreement("fed", whole, Outcome(text, Source::Fed)));
+    StorageFuzz::Require("capi_fuzzer",
+                         Disagreement("in batches of items, written back", expected(text, false), BatchOutcome(text)));
     StorageFuzz::Require("capi_fuzzer", DescriptionFault(text));
     StorageFuzz::Require("capi_fuzzer", StorageFuzz::detail::OrLeak("", liveBefore));
     return 0;
